The tool opens the registry before it has checked the command line. A mistyped command such as `exprot`, a wrong number of arguments or an invalid KEY can therefore make it set a damaged registry aside and start a fresh one, although nothing is then done. Such command lines should be turned down before the registry is touched, even when the registry is unusable, because a typo must not cost someone the registry they want to rescue.

After taking `command` from the arguments, `main` goes straight on to the store. The comment there says what that means: reading commands read a damaged store as it is, while the others set it aside and start afresh. KEY is parsed only much later, after the import branch, where `ParseFullKey` and `KeyPathFault` finally get their turn. By then the store has been opened, so a command line that was always going to be refused has already had its side effect.

The worst case is a misspelt reading command. With a damaged store, `exprot HKCU\Software` is neither query nor export, so it counts as one of "the others": the store is copied aside and replaced, and the user then gets only the notice about that, the usage line and exit code 2. A correct `export` afterwards reads the fresh store instead of the damaged one. `set HKXX\Software Name 1` does the same before failing with code 2 because HKXX is no hive. With the new order, both still end with code 2, but they return before any store is opened.

I want the argument count and KEY settled right after `command` is known. Treating unknown commands as reading ones would be smaller, but it would still open a store for nothing and would leave `set` and `delete` with a bad KEY as they are. `ParseFullKey` takes only the text and `KeyPathFault` is static, so neither needs an open store, and the KEY checks can move up with their messages and exit codes unchanged. `key` becomes a `std::optional<FullKey>` declared outside the condition, because import takes a file and has no key; the later uses through `*key` and `key->` keep working.

The count for `set` needs care, because `--dword` may stand anywhere after KEY. I count the flag in `args.mid(1)` only and require three remaining arguments, so `set HKCU\X N 5 --dword` gives 4 - 1 = 3 and passes. `set --dword HKCU\X N 5` gives 4 - 0 = 4 and now gets the usage line, where today `--dword` is taken as KEY and gets the message about hives; the exit code is 2 either way. More generally, when both the count and KEY are wrong, the usage line now wins, so a faulty key path together with a wrong count or an unknown command exits with 2 instead of 1. The checks of the argument count inside the command branches can stay, as they agree with the new one.

One more visible difference is that an unusable store no longer hides a bad command line: the answer is then 2, or 1 for a faulty key path, rather than 3. A test should put a damaged file at `$TARNWELL_REGISTRY`, run a misspelt command, a `set` with too few arguments and a `delete` with an unknown hive, and check that each exits with 2, that the file is byte for byte the same and that no copy appears beside it. Well-formed commands should also be run on a sound store, including `set` with `--dword` before and after DATA.

@@ -81,6 +81,28 @@
         return Usage();
     const QString command = args.takeFirst().toLower();
 
+    // The command line is checked before the store is opened: for a command
+    // that may write, opening alone already replaces a damaged store.
+    bool fits = false;
+    if (command == QLatin1String("import") || command == QLatin1String("export"))
+        fits = args.size() == 1;
+    else if (command == QLatin1String("query") || command == QLatin1String("delete"))
+        fits = args.size() == 1 || args.size() == 2;
+    else if (command == QLatin1String("set")) // --dword may stand anywhere after KEY
+        fits = args.size() - args.mid(1).count(QStringLiteral("--dword")) == 3;
+    if (!fits)
+        return Usage();
+    QString keyText;
+    std::optional<FullKey> key; // set for every command but import
+    if (command != QLatin1String("import")) {
+        keyText = args.takeFirst();
+        key = registry::ParseFullKey(keyText);
+        if (!key)
+            return Fail(2, QStringLiteral("%1: a key starts with HKCR, HKCU, HKLM, HKU or HKCC").arg(keyText));
+        if (const QString fault = RegistryStore::KeyPathFault(key->path); !fault.isEmpty())
+            return Fail(1, QStringLiteral("%1: %2").arg(keyText, fault));
+    }
+
     // Reading commands read a damaged store as it is, so that what can still
     // be read can be exported; the others set it aside and start afresh, as
     // the programs do.
@@ -107,15 +129,6 @@
             return Fail(1, QStringLiteral("%1: %2").arg(args[0], error));
         return 0;
     }
-
-    if (args.isEmpty())
-        return Usage();
-    const QString keyText = args.takeFirst();
-    const auto key = registry::ParseFullKey(keyText);
-    if (!key)
-        return Fail(2, QStringLiteral("%1: a key starts with HKCR, HKCU, HKLM, HKU or HKCC").arg(keyText));
-    if (const QString fault = RegistryStore::KeyPathFault(key->path); !fault.isEmpty())
-        return Fail(1, QStringLiteral("%1: %2").arg(keyText, fault));
 
     if (command == QLatin1String("query"))
         return Query(store, keyText, *key, args);
